The large-message tests repeat the same steps by hand. Three tests wait for a reply and compare it with the joined payload, but only one of them also checks the reply's mode. Two tests spell out the same tls_peer.py command line, the wait for its port and the URL. The fixture's answer helper makes callers name the connection, although the request already arrived on one. Please state each of these steps once, so that the tests read as what they check. No existing check may be lost, and each joined reply should get the full set of checks.

The fixture tests in this file share one shape. They send a request, let the test device answer it in hand-cut frames, wait for the callback, and compare the delivered payload with the joined pieces. answerInPieces covers the sending, but everything after it is written out again in each test.

The repeated part has already drifted. FragmentedRepliesOfEveryShapeAreJoinedExactly checks errorCode, mode, payload size and payload bytes. ChainCutByACloseIsNotContinued and JoinedRepliesAreBoundedTo64MiB check only errorCode and the bytes. Nothing in those two tests explains why the mode matters less there, so I read the difference as an accident of copying. The size check is also useful by itself, because it prints both sizes on failure, whereas comparing the vectors inside EXPECT_TRUE only reports false.

Each test also declares a Recorder and a Bytes that belong together and passes both to answerInPieces, separated by the piece list. In the chain test the second one is called unused, because the signature demands it. I put the two into a small struct, Exchange, which stands for one request and the answer it should get. Recorder holds a mutex, so an Exchange cannot be copied, but it only ever lives as a local that is passed by reference.

The signature of answerInPieces has a second problem. To say that a chain goes on, the chain test has to pass zeltest::WriteStyle::Whole, 0, true, and to answer on the second connection it passes Whole and 1. The connection number is redundant there: RecordedFrame has a connection field, so the device's own record says where the request arrived. Answering on request.connection is also what the helper's comment promises when it says that the device answers the request on its connection.

Removing that parameter could quietly loosen something, though. The literal 1 in the chain test also states that the next request arrives on the second accepted connection, since sendRaw to connection 1 would be of no use otherwise. If the helper simply followed the request, a client that reconnected twice would pass unnoticed. So answerInPieces stores the number in the Exchange, and the tests compare it: 0 for every request before a close, and 1 for the one after it. The expectation becomes a check with a readable failure instead of an argument.

For the outcomes I want two fixture helpers, expectJoined and expectReset. The first waits for the delivery and then checks errorCode, mode, size and bytes. The second waits and checks for zelkit::ConnectionReset. Both take a time-out that defaults to 10s, which is what the first two tests use, and the 64 MiB test passes its 60s explicitly. One helper with an expected error code would be shorter, but it would need a branch for the payload, and the two names say more at the call.

There is a trap in moving ASSERT_TRUE into a helper, because a fatal failure then only returns from the helper. In the loops this would let the test carry on to the next case after a reply that never came, and each further case might wait out its own time-out. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing reply still ends the test where it ends it today. The EXPECT checks inside the helpers stay non-fatal, as they are now.

Failure locations change a little. An EXPECT that fails in expectJoined reports the helper's line and not the test's. In the two looping tests SCOPED_TRACE still names the case or the total. The chain test calls each helper once, so the failing helper identifies the place without a trace.

Take the second half of the chain test, with the single piece of 500 bytes. Under the present lines the answer goes to connection 1 because the test says so, and the test then checks errorCode 0 and 500 equal bytes. Under the new lines the answer goes to the connection of the recorded request, that number is compared with 1, and the delivery must have errorCode 0, mode Reply, size 500 and the same bytes. In the first half, the pieces {full, full} still go out with goesOn set, and the early delivery is still looked for during 300ms.

The bounds test keeps its tolerance for a failed send. With a total of bound + 1 the client may close the connection while the device is still writing, so answerInPieces may return false, and the condition with total > bound stays as it is. The connection number has to be stored before sendRaw runs, so that the comparison with 0 holds even when the write is cut short. For the total equal to bound, the reply now gets the mode and size checks too. The library's limit is inclusive according to this test's own total <= bound branch, so a normal reply is the right expectation there.

The other repetition is the start of tls_peer.py. EverySizeArrivesExactlyBothWays and EchoesAfterAWarmUpFaultInNoNewPages both build the command from the script, the word device, the certificate and the key, wait up to 10s for the LISTENING line, cut the port out of it and assemble a URL with the same user and loopback host. I move this into a class, EchoDevice, which owns the BackgroundProcess and the port. The tests then state only what differs: TLS or plain, the extra options, and the scheme.

ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a value expression. EchoDevice therefore leaves its port empty when the line does not come in time, and listening() reports that to the test, which asserts it before making a client. This is slightly stricter than asserting the line alone, since a LISTENING line without a port now fails as well. The credentials stay in the tests and are passed by reference, so the loop over tcp, tunnel and tls still uses one certificate and does not create one per case.

The command lines should come out word for word as today. For the tunnel case the present code lists seven words up to the key path, then the four words for --rcvbuf and --read-pace, and then --plain, which makes twelve. EchoDevice adds the options after the key path and --plain last, so it produces the same twelve, and url("http") gives the same text as the concatenation does now. The tls case gets eleven words and no --plain. The warm-up test has no options and keeps its eight words, so its device runs exactly as before and the fault count measures the same thing.

I leave echoesExactly and replyFrames alone, since each already states its step once. No production code is involved, and no new test is needed, because the sharpened checks sit in the existing ones. What deserves care in review is that every old check has a counterpart: the delivery, the error code, the bytes, the close events and the connection numbers. The added mode and size checks should hold, because the first test already demands them of every reply shape it sends.

@@ -53,6 +53,14 @@
   return frames;
 }
 
+// One request of a test: what its callback got, the payload its answer
+// joins to, and the device's number of the connection it came in on.
+struct Exchange {
+  Recorder replies;
+  Bytes joined;
+  int connection = -1;
+};
+
 class LargeMessages : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,15 +74,34 @@
   void TearDown() override { client->unregisterCallback(nullptr, &events); }
 
   // Sends a request and has the device answer it on its connection with
-  // the frames made of the pieces; the joined payload goes to joined.
-  bool answerInPieces(Recorder& replies, const std::vector<size_t>& pieces, Bytes& joined,
-                      zeltest::WriteStyle style = zeltest::WriteStyle::Whole, int connection = 0,
-                      bool goesOn = false) {
+  // the frames made of the pieces; the exchange gets the joined payload and
+  // the connection's number.
+  bool answerInPieces(Exchange& exchange, const std::vector<size_t>& pieces,
+                      zeltest::WriteStyle style = zeltest::WriteStyle::Whole, bool goesOn = false) {
     const size_t seen = device.framesWithTag(kCommand).size();
-    client->sendRequest(60000, kCommand, Recorder::callback, &replies);
+    client->sendRequest(60000, kCommand, Recorder::callback, &exchange.replies);
     if (!waitUntil([&] { return device.framesWithTag(kCommand).size() > seen; }, 5s)) return false;
-    const Bytes frames = replyFrames(device.framesWithTag(kCommand)[seen], pieces, joined, goesOn);
-    return device.sendRaw(connection, frames, style);
+    const zeltest::RecordedFrame request = device.framesWithTag(kCommand)[seen];
+    exchange.connection = request.connection;
+    const Bytes frames = replyFrames(request, pieces, exchange.joined, goesOn);
+    return device.sendRaw(request.connection, frames, style);
+  }
+
+  // The request is answered with the joined payload, byte for byte.
+  static void expectJoined(const Exchange& exchange, milliseconds timeout = 10s) {
+    const auto reply = exchange.replies.waitFor(kCommand, timeout);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->errorCode, 0);
+    EXPECT_EQ(reply->mode, zelkit::detail::Reply);
+    EXPECT_EQ(reply->payload.size(), exchange.joined.size());
+    EXPECT_TRUE(reply->payload == exchange.joined);
+  }
+
+  // The request fails with its connection.
+  static void expectReset(const Exchange& exchange, milliseconds timeout = 10s) {
+    const auto failed = exchange.replies.waitFor(kCommand, timeout);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->errorCode, zelkit::ConnectionReset);
   }
 
   zeltest::TestDevice device;
@@ -101,15 +128,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder replies;
-    Bytes joined;
-    ASSERT_TRUE(answerInPieces(replies, c.pieces, joined, c.style));
-    const auto reply = replies.waitFor(kCommand, 10s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->errorCode, 0);
-    EXPECT_EQ(reply->mode, zelkit::detail::Reply);
-    EXPECT_EQ(reply->payload.size(), joined.size());
-    EXPECT_TRUE(reply->payload == joined);
+    Exchange exchange;
+    ASSERT_TRUE(answerInPieces(exchange, c.pieces, c.style));
+    EXPECT_EQ(exchange.connection, 0);
+    ASSERT_NO_FATAL_FAILURE(expectJoined(exchange));
   }
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(events.waitFor(LocalEvent::ConnectionClosed, 0ms));
@@ -118,24 +140,19 @@
 // The pieces a connection received before it closed are not continued by
 // the frames of the next connection.
 TEST_F(LargeMessages, ChainCutByACloseIsNotContinued) {
-  Recorder cut;
-  Bytes unused;
+  Exchange cut;
   const size_t full = zeltest::kMaxFragmentPayload;
-  ASSERT_TRUE(answerInPieces(cut, {full, full}, unused, zeltest::WriteStyle::Whole, 0, true));
-  EXPECT_FALSE(cut.waitFor(kCommand, 300ms)) << "delivered before its last piece";
+  ASSERT_TRUE(answerInPieces(cut, {full, full}, zeltest::WriteStyle::Whole, true));
+  EXPECT_EQ(cut.connection, 0);
+  EXPECT_FALSE(cut.replies.waitFor(kCommand, 300ms)) << "delivered before its last piece";
   device.closeConnection(0);
   ASSERT_TRUE(events.waitFor(LocalEvent::ConnectionClosed, 5s));
-  const auto failed = cut.waitFor(kCommand, 10s);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->errorCode, zelkit::ConnectionReset);
-
-  Recorder next;
-  Bytes joined;
-  ASSERT_TRUE(answerInPieces(next, {500}, joined, zeltest::WriteStyle::Whole, 1));
-  const auto whole = next.waitFor(kCommand, 10s);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->errorCode, 0);
-  EXPECT_TRUE(whole->payload == joined);
+  ASSERT_NO_FATAL_FAILURE(expectReset(cut));
+
+  Exchange next;
+  ASSERT_TRUE(answerInPieces(next, {500}));
+  EXPECT_EQ(next.connection, 1);
+  ASSERT_NO_FATAL_FAILURE(expectJoined(next));
 }
 
 // A connection that has logged in takes joined payloads up to 64 MiB; one
@@ -147,21 +164,46 @@
     SCOPED_TRACE(total);
     std::vector<size_t> pieces(total / full, full);
     pieces.push_back(total % full);
-    Recorder replies;
-    Bytes joined;
-    ASSERT_TRUE(answerInPieces(replies, pieces, joined) || total > bound);
-    const auto reply = replies.waitFor(kCommand, 60s);
-    ASSERT_TRUE(reply);
+    Exchange exchange;
+    ASSERT_TRUE(answerInPieces(exchange, pieces) || total > bound);
+    EXPECT_EQ(exchange.connection, 0);
     if (total <= bound) {
-      EXPECT_EQ(reply->errorCode, 0);
-      EXPECT_TRUE(reply->payload == joined);
+      ASSERT_NO_FATAL_FAILURE(expectJoined(exchange, 60s));
       EXPECT_FALSE(events.waitFor(LocalEvent::ConnectionClosed, 0ms));
     } else {
-      EXPECT_EQ(reply->errorCode, zelkit::ConnectionReset);
+      ASSERT_NO_FATAL_FAILURE(expectReset(exchange, 60s));
       EXPECT_TRUE(events.waitFor(LocalEvent::ConnectionClosed, 5s));
     }
   }
 }
+
+// tls_peer.py running as a device, over TLS or plain; the options are added
+// to its command line.
+class EchoDevice {
+ public:
+  EchoDevice(const zeltest::TlsCredentials& credentials, bool tls, const std::vector<std::string>& options = {})
+      : process_(command(credentials, tls, options)) {
+    const auto line = process_.waitForLine("LISTENING ", 10s);
+    if (line) port_ = line->substr(line->find(' ') + 1);
+  }
+
+  // Whether the device named its port in time; without one there is no url.
+  bool listening() const { return !port_.empty(); }
+  std::string url(const std::string& scheme) const { return scheme + "://u:pw@127.0.0.1:" + port_; }
+
+ private:
+  static std::vector<std::string> command(const zeltest::TlsCredentials& credentials, bool tls,
+                                          const std::vector<std::string>& options) {
+    std::vector<std::string> words{"python3", zeltest::tlsPeerScript(), "device", "--cert",
+                                   credentials.certificatePath, "--key", credentials.keyPath};
+    words.insert(words.end(), options.begin(), options.end());
+    if (!tls) words.push_back("--plain");
+    return words;
+  }
+
+  zeltest::BackgroundProcess process_;
+  std::string port_;
+};
 
 // Sends payload as a request and compares the device's echo with it.
 bool echoesExactly(ZelClient& client, const Bytes& payload) {
@@ -188,15 +230,9 @@
   } cases[] = {{"tcp", "zelp", false}, {"tunnel", "http", false}, {"tls", "https", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> command{"python3",  zeltest::tlsPeerScript(), "device", "--cert",
-                                     credentials.certificatePath, "--key", credentials.keyPath,
-                                     "--rcvbuf", "4096", "--read-pace", "997,1"};
-    if (!c.tls) command.push_back("--plain");
-    zeltest::BackgroundProcess device(command);
-    const auto listening = device.waitForLine("LISTENING ", 10s);
-    ASSERT_TRUE(listening);
-    const std::string port = listening->substr(listening->find(' ') + 1);
-    ZelClient client((std::string(c.scheme) + "://u:pw@127.0.0.1:" + port).c_str(), 0, 0);
+    const EchoDevice device(credentials, c.tls, {"--rcvbuf", "4096", "--read-pace", "997,1"});
+    ASSERT_TRUE(device.listening());
+    ZelClient client(device.url(c.scheme).c_str(), 0, 0);
     for (const size_t size : {size_t{65504}, size_t{65505}, size_t{3 * 65504 + 1}, size_t{(1 << 20) + 3}}) {
       SCOPED_TRACE(size);
       EXPECT_TRUE(echoesExactly(client, pattern(size, static_cast<int>(size))));
@@ -215,12 +251,9 @@
 // faulted hundreds of pages in per megabyte, in both directions.
 TEST(LargeMessageMemory, EchoesAfterAWarmUpFaultInNoNewPages) {
   zeltest::TlsCredentials credentials;
-  zeltest::BackgroundProcess device({"python3", zeltest::tlsPeerScript(), "device", "--cert",
-                                     credentials.certificatePath, "--key", credentials.keyPath, "--plain"});
-  const auto listening = device.waitForLine("LISTENING ", 10s);
-  ASSERT_TRUE(listening);
-  const std::string port = listening->substr(listening->find(' ') + 1);
-  ZelClient client(("zelp://u:pw@127.0.0.1:" + port).c_str(), 0, 0);
+  const EchoDevice device(credentials, false);
+  ASSERT_TRUE(device.listening());
+  ZelClient client(device.url("zelp").c_str(), 0, 0);
   const Bytes payload = pattern(1 << 20);
   auto echo = [&] { return echoesExactly(client, payload); };
   constexpr int kWarmUp = 5;
